The node tool test checks that a refused post leaves its area empty, but it says little about how far a refusal reaches. A node that refused every later post after one frozen area would still pass. So would one that stopped posting because somebody else was banned, or one that let an author carry on in an area where it had already posted. Please have the test cover these: posting in another area after each refusal, a ban that names a different author, and a freeze or ban on an area already in use. The existing checks must keep their strength.

The test runs a table of cases. For each case it creates a fresh node, issues the governance records with the root key, posts once in the case's area and looks at the exit status, the error text and the ids in that area. For a refused post it expects status 1, the reason in the error text and an empty dump. That proves the refusal happens, but not that it is limited to the area and the author that the record names.

Three faults could slip through. First, after a refusal the test asks the node for no further post, so a node that is stuck for all areas looks the same as one that is stuck only for EN.TALK. Second, the two AUTHOR_BLOCK cases both pass the node's own key through names_self, so an implementation that ignores the key and bans whoever posts gives the same results. Third, the records always come before any message, so the table never exercises an area that holds a message from the same author when the record arrives.

For the second fault, names_self is a bool and has no room for a third meaning. I could add a second bool beside it, but then a record could claim to name both the node and somebody else. An enum class with none, self and other expresses exactly the three possibilities, and the table stays readable. The other key should be a real one, because the gov command may well check its argument. So I create a second node once, ahead of the loop, and use only its pubkey. It never posts, and one extra initialisation for the whole test is cheap compared with one per case.

The third fault fits the same table with an in_use flag on Case, which defaults to false so that the other rows stay as they are. When it is set, the loop posts one message before the records and asserts that the area holds exactly that id. A separate test would repeat the root key, the record loop and the refusal checks for only two rows. I use EN.TALK for both rows, because the first case already shows that this area takes a message when there are no records.

The emptiness check needs care for those rows. I do not want to claim that a ban or a freeze keeps the older message visible, since that is a separate question from the posting rule. The loop therefore copies the held ids, removes the earlier id only when in_use is set, and expects the rest to be empty. For the other refused rows nothing is removed, so the check is as strict as it is today.

For the first fault, each refused case goes on to post in ZH.TALK and expects the dump there to be exactly the id that the post returns. ZH.TALK suits this because no refused row concerns it, and the case named "banned elsewhere" already shows that it accepts a message while a ban stands in RU.TALK. Node::post throws with the command's error text when the command fails, so a node that is stuck everywhere fails the test with a readable reason.

Take AREA_FREEZE on EN.TALK. Today the node posts once, gets status 1 with "the area is frozen", the dump is empty and the case ends. With in_use set, the dump first holds one id, say a1b2c3d4. After the freeze the second post gets status 1, and the dump may hold a1b2c3d4 or nothing, but any other id fails. The post in ZH.TALK then has to succeed. For AUTHOR_BLOCK in EN.TALK with the second node's key, the new row expects status 0 and one id, whereas a ban that ignored the key would give status 1.

The comment at the top says that one node is involved, which stops being true once a second one lends its key, so I restate it together with the wider scope. The expectations rest on the posting rule as that comment describes it: a refusal for a retired, rejected or frozen area, or for an author banned there. Nothing in the executable has to change for them.

@@ -1,6 +1,9 @@
 // The node executable posts as the program does: where the posting rule says no (a retired,
 // rejected or frozen area, an author banned there) it writes nothing and says why; elsewhere
-// it stores the message. One node, no network: governance records from its own root key.
+// it stores the message. A refusal concerns that area and that author alone: the node goes on
+// posting in another area, another author's ban does not stop it, and a message it stored
+// before the record does not let it post again. One node posts (a second only lends its key),
+// no network: governance records from the posting node's own root key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +20,13 @@
 const std::string kRootSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const std::string kRootPub = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
+// Whose key a record's arg is: nobody's (no arg), the posting node's, another node's.
+enum class Author { none, self, other };
+
 struct Record {
     std::string act;
     std::string area;
-    bool names_self = false;  // the record's arg is the node's own key
+    Author author = Author::none;
 };
 
 struct Case {
@@ -28,7 +34,8 @@
     std::vector<Record> records;
     std::string area;
     bool stored;
-    std::string reason;  // part of the error text when refused
+    std::string reason;   // part of the error text when refused
+    bool in_use = false;  // the node stores a message in the area before the records
 };
 
 TEST(NodeTool, PostsOnlyWhereThePostingRuleAllows) {
@@ -38,10 +45,16 @@
         {"retired area", {{"AREA_RETIRE", "RU.MSK.TALK"}}, "RU.MSK.TALK", false, "the area is retired"},
         {"rejected area", {{"AREA_REJECT", "RU.SPB.TALK"}}, "RU.SPB.TALK", false, "the area is rejected"},
         {"frozen area", {{"AREA_FREEZE", "EN.TALK"}}, "EN.TALK", false, "the area is frozen"},
-        {"banned author", {{"AUTHOR_BLOCK", "RU.TALK", true}}, "RU.TALK", false, "banned"},
-        {"banned elsewhere", {{"AUTHOR_BLOCK", "RU.TALK", true}}, "ZH.TALK", true, ""},
+        {"banned author", {{"AUTHOR_BLOCK", "RU.TALK", Author::self}}, "RU.TALK", false, "banned"},
+        {"banned elsewhere", {{"AUTHOR_BLOCK", "RU.TALK", Author::self}}, "ZH.TALK", true, ""},
+        {"another author banned", {{"AUTHOR_BLOCK", "EN.TALK", Author::other}}, "EN.TALK", true, ""},
+        {"frozen in use", {{"AREA_FREEZE", "EN.TALK"}}, "EN.TALK", false, "the area is frozen", true},
+        {"banned in use", {{"AUTHOR_BLOCK", "EN.TALK", Author::self}}, "EN.TALK", false, "banned", true},
     };
     const Json dep = deployment(kRootPub, 9, RELAY_TOKEN);
+    // Never posts: its key is the other author's in the records.
+    TempDir other_dir("vesk-e2e-node-tool-other");
+    const Node other(other_dir.path() / "node", "0xc1e00002", "Other", dep);
     const auto seed = *vesk::text::from_hex(kRootSeedHex);
     int n = 0;
     for (const auto& c : cases) {
@@ -50,9 +63,17 @@
         const Node node(dir.path() / "node", "0xc1e00001", "Ann", dep);
         std::ofstream(node.home() / "root.key", std::ios::binary)
             .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        std::string before;  // the id of the message stored ahead of the records
+        if (c.in_use) {
+            before = node.post(c.area, "Before", "Body");
+            ASSERT_EQ(ids_of(node.dump(c.area)), std::vector<std::string>{before});
+        }
         for (const auto& r : c.records) {
             std::vector<std::string> args{"gov", "--root", "--act", r.act, "--area", r.area};
-            if (r.names_self) args.insert(args.end(), {"--arg", node.pubkey()});
+            if (r.author != Author::none) {
+                const Node& named = r.author == Author::self ? node : other;
+                args.insert(args.end(), {"--arg", named.pubkey()});
+            }
             node.must(args);
         }
         const RunResult r =
@@ -64,7 +85,13 @@
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-            EXPECT_TRUE(held.empty());
+            // The earlier message may still be there; nothing may have joined it.
+            auto added = held;
+            if (c.in_use) std::erase(added, before);
+            EXPECT_TRUE(added.empty());
+            // The refusal ends at this area: another one takes the node's next message.
+            const std::string id = node.post("ZH.TALK", "Elsewhere", "Body");
+            EXPECT_EQ(ids_of(node.dump("ZH.TALK")), std::vector<std::string>{id});
         }
     }
 }
